BackupDialog repeats itself in ways that make it easy to change one copy and miss another. Reading the confirmation question means knowing what cells 0, 1 and 2 of a row hold, although the hidden columns have names. The range check on a row exists in two opposite forms, restoreRow spells out the same notice four times before giving up, and the constructor tests three times whether the database is on a server. Please have each of these stated once. This is a cleanup only: texts, icons, tooltips, object names and return values must stay exactly as they are.

The dialog works, so the need here is maintenance. Several facts are written more than once, and nothing ties the copies together. I see five such facts: the meaning of the list's columns, the test for a valid row, the notice shown when restoreRow gives up, the choice of wording for a server or a local folder, and the setup of a scope button.

The columns are the most awkward case. NameColumn is 3 and NamesTemplatesColumn is 4, and both have names because they are hidden. The confirmation question, however, reads m_list->cell(row, 0), m_list->cell(row, 1) and m_list->cell(row, 2). A reader has to infer from the surrounding text that these are the time, the operation and the templates. If someone inserts a column, the two constants are easy to find, but the bare numbers inside a long expression are not.

I put all five positions into one enum with an int underlying type, in the anonymous namespace where the two constants already are. The values stay 0 to 4, and the enumerators convert implicitly to the int that cell takes, so existing uses of NameColumn need no change. Separate constexpr ints would also work, but an enum shows that the five belong together. I still have to check that listBackups fills its cells in this order; the way the question uses them says that it probably does.

The range check appears in two opposite forms. offerScopesOf asks for row >= 0 && row < m_list->rowCount(), while restoreRow asks for row < 0 || row >= m_list->rowCount(). One is the exact negation of the other, so a single predicate can serve both, negated in restoreRow. It takes the list by const reference, because a free function cannot reach the private m_list and because I want to leave the class declaration alone.

With an empty list the current row is -1. Today offerScopesOf gets false for named and disables m_onlyTemplates, and restoreRow(-1) shows 请先选择一份备份 with the Warning icon and returns false. With the shared predicate, -1 fails row >= 0, so named is false again and restoreRow takes the same exit. For a list of three rows, 2 is accepted and 3 is refused, before and after. The order of evaluation in offerScopesOf also matters: the cell is read only after the row is known to exist, and the && keeps it that way.

restoreRow gives up with a notice in four places: no such row, no plan, a plan that changes nothing, and a failed restore. Each place calls Messages::show with the title 提示, then returns false. Only the text and the icon differ. A small helper that shows the notice and returns false reduces each exit to a single return statement, and the title is written once.

Returning a constant false from a helper can look odd, so its comment says that the value is there for restoreRow to return. The alternative is a void helper followed by return false, but that keeps half of the repetition and all of the braces. The icons have to stay as they are: Warning for a missing row, Critical for the two failures and Information when there is nothing to restore. I therefore pass the icon explicitly at each exit and give the parameter no default.

The two Critical notices append m_database.lastError() to their own first line. That text is still read at the point of the exit, directly after planRestore or restoreBackup has failed, and before any message is shown. The refused confirmation stays outside the helper, because the user has just pressed Cancel and needs no further notice. The success message is outside it too, since it has no title and no icon.

In the constructor, onServer is tested for the intro's location text, then for the label of m_whole, then for its tooltip. These three choices always go together, but they are spread over several statements. I gather them into a small struct of three strings, filled by a function that branches once. Each branch then reads as a complete description of one kind of database, and a change to the server wording happens in one spot.

The function needs only isOnServer, displayName and backupFolder, and all three are const in RateDatabase, so it takes a const reference. As today, displayName is asked only for a server and backupFolder only for a local file. For a local database the intro still ends in 备份在 followed by the native path, and m_whole is still labelled 恢复整个数据库. On a server the label is still 恢复备份中的全部模板. The label also matters beyond the button, because the confirmation question uses m_whole->text() when the whole scope is chosen.

The two radio buttons go through the same three steps: construct with a text, set an object name, set a tooltip. A helper that takes those values and the parent covers both. I keep m_onlyTemplates created before m_whole, because creation order determines the default tab order. The object names backupOnlyTemplates and backupWhole stay as literals at the calls, so a search for either name still leads to the button. I leave the button group that follows unchanged, since adding two buttons to it is clear enough.

As an example for the question, take row 0 with the time 2024-05-01 10:20:30, the operation 删除行, the template 模板甲 and the Templates scope. The present lines give 恢复 2024-05-01 10:20:30（删除行之前）的备份，只恢复“模板甲”，将会： followed by the plan's lines. The named columns have the values 0, 1 and 2, so the new lines build the same string. The call to arg still receives its four texts together, so a percent sign in a template name is not treated as a placeholder.

Member functions for these helpers would have direct access to m_list and m_database, but they would add private declarations to the header for details that only this source file uses. Free functions in the anonymous namespace avoid that. They also keep the public restoreRow(int) as it is, and the program's tests call it directly for both a true and a false result.

Since behaviour must not change, the existing tests should pass as they stand. What is worth pinning down is what a slip here could alter: that restoreRow(-1) and restoreRow with the row count both return false with a Warning titled 提示, that a plan that changes nothing gives an Information notice, and that the question contains the row's time, operation and templates in that order. A check of the label and tooltip of backupWhole for a local file would guard against the two branches being swapped.

@@ -28,11 +28,57 @@
 
 namespace {
 
-// Hidden: the backup's name, for restoring, and whether it names templates.
-constexpr int NameColumn = 3;
-// Column 4 holds "1" for a backup that names templates and is empty otherwise; offerScopesOf only
-// tests whether it is empty.
-constexpr int NamesTemplatesColumn = 4;
+// The columns of the list, in the order listBackups fills them.
+enum BackupColumn : int {
+    TimeColumn = 0,
+    OperationColumn = 1,
+    TemplatesColumn = 2,
+    // Hidden: the backup's name, for restoring, and whether it names templates.
+    NameColumn = 3,
+    // Holds "1" for a backup that names templates and is empty otherwise; offerScopesOf only tests
+    // whether it is empty.
+    NamesTemplatesColumn = 4,
+};
+
+// What the dialog words differently for a database on a server and for one backed up to a local
+// folder.
+struct Wording
+{
+    QString where;        // where the backups are, for the intro
+    QString whole;        // the text of the whole-scope button
+    QString wholeToolTip; // and its tooltip
+};
+
+Wording wordingFor(const RateDatabase &database)
+{
+    if (database.isOnServer()) {
+        return {u"备份保存在数据库服务器 %1 上，每份备份包含当时被修改的模板"_s.arg(database.displayName()),
+                u"恢复备份中的全部模板"_s, u"把这份备份中的每个模板都恢复到备份时的样子"_s};
+    }
+    return {u"备份在 %1"_s.arg(QDir::toNativeSeparators(database.backupFolder())), u"恢复整个数据库"_s,
+            u"整个数据库回到备份时的样子：之后新建的模板会被删除，其他改动也会撤销"_s};
+}
+
+QRadioButton *scopeButton(const QString &name, const QString &text, const QString &toolTip, QWidget *parent)
+{
+    auto *button = new QRadioButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Whether the list has such a row; -1, the current row of an empty list, is none.
+bool hasRow(const ReportList &list, int row)
+{
+    return row >= 0 && row < list.rowCount();
+}
+
+// Tells the seller why nothing is restored. Always false, for restoreRow to return.
+bool refuse(QWidget *parent, const QString &text, Messages::Icon icon)
+{
+    Messages::show(parent, text, u"提示"_s, icon);
+    return false;
+}
 
 } // namespace
 
@@ -41,28 +87,18 @@
     setObjectName(u"backupDialog"_s);
     setWindowTitle(u"恢复备份"_s);
     resize(640, 400);
-    // The wording of the intro, the whole-scope button and its tooltip depends on whether the
-    // database is on a server or backed up to a local folder.
-    const bool onServer = m_database.isOnServer();
-    const QString where =
-        onServer
-            ? u"备份保存在数据库服务器 %1 上，每份备份包含当时被修改的模板"_s.arg(m_database.displayName())
-            : u"备份在 %1"_s.arg(QDir::toNativeSeparators(m_database.backupFolder()));
+    const Wording wording = wordingFor(m_database);
     auto *intro = new QLabel(
-        u"删除、替换、改名、删除行和全部修改之前，程序都会自动备份（保留最近 30 份），%1。"_s.arg(where),
+        u"删除、替换、改名、删除行和全部修改之前，程序都会自动备份（保留最近 30 份），%1。"_s.arg(wording.where),
         this);
     intro->setWordWrap(true);
     m_list = new ReportList(this);
     m_list->setObjectName(u"backupList"_s);
     m_list->setAccessibleName(u"备份"_s);
 
-    m_onlyTemplates = new QRadioButton(u"只恢复该模板"_s, this);
-    m_onlyTemplates->setObjectName(u"backupOnlyTemplates"_s);
-    m_onlyTemplates->setToolTip(u"只把备份所针对的模板恢复到备份时的样子，其他模板不变"_s);
-    m_whole = new QRadioButton(onServer ? u"恢复备份中的全部模板"_s : u"恢复整个数据库"_s, this);
-    m_whole->setObjectName(u"backupWhole"_s);
-    m_whole->setToolTip(onServer ? u"把这份备份中的每个模板都恢复到备份时的样子"_s
-                                 : u"整个数据库回到备份时的样子：之后新建的模板会被删除，其他改动也会撤销"_s);
+    m_onlyTemplates = scopeButton(u"backupOnlyTemplates"_s, u"只恢复该模板"_s,
+                                  u"只把备份所针对的模板恢复到备份时的样子，其他模板不变"_s, this);
+    m_whole = scopeButton(u"backupWhole"_s, wording.whole, wording.wholeToolTip, this);
     auto *scopes = new QButtonGroup(this);
     scopes->addButton(m_onlyTemplates);
     scopes->addButton(m_whole);
@@ -120,8 +156,7 @@
 void BackupDialog::offerScopesOf(int row)
 {
     // Out-of-range rows, including -1 for an empty list, count as naming no template.
-    const bool named =
-        row >= 0 && row < m_list->rowCount() && !m_list->cell(row, NamesTemplatesColumn).isEmpty();
+    const bool named = hasRow(*m_list, row) && !m_list->cell(row, NamesTemplatesColumn).isEmpty();
     m_onlyTemplates->setEnabled(named);
     if (!named)
         m_whole->setChecked(true);
@@ -131,10 +166,8 @@
 
 bool BackupDialog::restoreRow(int row)
 {
-    if (row < 0 || row >= m_list->rowCount()) {
-        Messages::show(this, u"请先选择一份备份"_s, u"提示"_s, Messages::Icon::Warning);
-        return false;
-    }
+    if (!hasRow(*m_list, row))
+        return refuse(this, u"请先选择一份备份"_s, Messages::Icon::Warning);
     const QString name = m_list->cell(row, NameColumn);
     // isEnabled is tested as well, so the Templates scope is only used when the current backup
     // offers it.
@@ -144,25 +177,21 @@
     // The plan is worked out before asking, so the confirmation can list what would change; a null
     // plan means the backup cannot be restored, and lastError says why.
     const std::optional<RestorePlan> plan = m_database.planRestore(name, scope);
-    if (!plan) {
-        Messages::show(this, u"不能恢复\n\n"_s + m_database.lastError(), u"提示"_s, Messages::Icon::Critical);
-        return false;
-    }
-    if (plan->changesNothing()) {
-        Messages::show(this, u"与备份相比没有任何不同，不需要恢复"_s, u"提示"_s, Messages::Icon::Information);
-        return false;
-    }
-    const QString what =
-        scope == RestoreScope::Templates ? u"只恢复“%1”"_s.arg(m_list->cell(row, 2)) : m_whole->text();
+    if (!plan)
+        return refuse(this, u"不能恢复\n\n"_s + m_database.lastError(), Messages::Icon::Critical);
+    if (plan->changesNothing())
+        return refuse(this, u"与备份相比没有任何不同，不需要恢复"_s, Messages::Icon::Information);
+    const QString what = scope == RestoreScope::Templates
+                             ? u"只恢复“%1”"_s.arg(m_list->cell(row, TemplatesColumn))
+                             : m_whole->text();
     const QString question =
         u"恢复 %1（%2之前）的备份，%3，将会：\n\n%4\n\n现在的状态会先备份。确定恢复吗？"_s.arg(
-            m_list->cell(row, 0), m_list->cell(row, 1), what, plan->describe().join(u'\n'));
+            m_list->cell(row, TimeColumn), m_list->cell(row, OperationColumn), what,
+            plan->describe().join(u'\n'));
     if (!Messages::confirm(this, question, u"恢复备份"_s))
         return false;
-    if (!m_database.restoreBackup(name, scope)) {
-        Messages::show(this, u"恢复失败\n\n"_s + m_database.lastError(), u"提示"_s, Messages::Icon::Critical);
-        return false;
-    }
+    if (!m_database.restoreBackup(name, scope))
+        return refuse(this, u"恢复失败\n\n"_s + m_database.lastError(), Messages::Icon::Critical);
     Messages::show(this, u"恢复成功"_s);
     Q_EMIT restored();
     // Reloaded so the list shows the backups as the database now reports them, including any taken
